The status line's note about the intro length does not always say what the user typed. Text containing a percent sign and a digit, such as "%1" or "%2", garbles the note: the seconds appear inside the quotation, or a raw marker stays in the sentence. A long text can be cut in the middle of an emoji. An empty intro length restored at start-up gets no note, although the same empty text does after typing. The note should quote the typed text faithfully and also cover the restored empty text. Ordinary notes, stored values and signals should stay unchanged.

The note for the status line is the one place where the program tells the user that the typed intro length is not used as it stands. It is worth something only if it quotes the text correctly and is there whenever it is needed. I find three ways in which it fails today, and each comes from how the present lines build the note or decide when to build it.

The first cause is the chained substitution. Each wording is a template with `%1` for the typed text and `%2` for the seconds, filled by `.arg(typed)` and then a second `.arg` with the number. The second call works on the result of the first, so it also sees whatever the user typed. `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from.

With the previous length at 10 and the typed text "%2", the first call gives a sentence with `%2` both inside the quotation marks and before "s long". The second call then replaces both, and the note claims that “10” is no intro length. With the typed text "%1" the result is worse: the second call finds the typed `%1` as the lowest marker, puts 10 there, and leaves a raw `%2` in "the intros stay %2 s long". Under the new lines both inputs are quoted as typed, and the sentence ends with "the intros stay 10 s long."

The remedy is the overload of `arg` that takes both strings at once. It fills all markers of the template in a single pass and never rescans what it inserted. The seconds then have to be passed as a string, and `QString::number` gives the same plain decimal digits as the integer overload does for these templates. I prefer this to swapping the order of the two calls. With the calls swapped as they stand, the number would fill `%1`, the lowest marker, so the seconds would land inside the quotation marks, and the markers in all three templates would have to be renumbered as well.

The second cause is the cut at 40. `text.left(40)` counts `QChar` units, and an emoji takes two of them. For 39 letters followed by one emoji, the text has 41 units and the cut keeps the first half of the pair, which usually shows as a replacement glyph. The new `quotedStart()` checks whether the text is longer than 40 units and whether the last unit kept would be a high surrogate, and in that case it keeps 39. A text of 38 letters and an emoji has exactly 40 units and is quoted whole. Texts without such characters at the cut are quoted as before, so I keep the limit of 40 and add no ellipsis, which would change notes that are correct today.

The third cause is in `setIntroText()`. The text is only taken when it differs from `m_introText`, and `m_introText` starts as an empty string. At start-up the core passes the stored "Text1" to this setter, with "10" as the fallback. If the user emptied the box in the last session, the stored text is probably empty as well. It then equals the initial value, `takeIntroLength()` does not run, and the note stays empty, although the intros last 10 seconds for a reason the user cannot see. Typing "5" and then clearing the box in a running window does produce the note, so the same text has two outcomes.

I considered a flag that records whether any text has been taken yet, but that needs a new member in the class and so a change to its declaration. Calling `takeIntroLength()` every time is simpler and safe to repeat. A valid text yields the same seconds and the same note again, and an unusable one leaves `m_introSeconds` alone and words the same note with the same number. The cost is one short parse per call, and calls with an unchanged text should be rare.

The signal has to stay where it is, though. `introTextChanged` promises a changed text, and emitting it for an equal one could make a listener that writes back into the box react for nothing. I therefore compare first, keep the result in `changed`, and emit only if it is true. The emission still comes after the seconds and the note are up to date, so a listener that reads them gets current values. For the restored empty text this means that no signal announces the note. Whoever shows it at start-up has to read `introProblem()` once everything is restored, which the window probably does, but that still has to be checked.

The write to the store also stays unconditional and comes last, as now. Skipping it for an equal text would be tempting, but it would change what reaches the settings, and the note does not need it.

For the wordings I put all three into one function, `introNote()`, selected by a small enumeration, `IntroProblem`. The alternative is to correct each of the three chains in place. Strictly, only the wording for text that is no length is exposed to typed markers, because the other two are reached by text that parses as a number and so contains no percent sign. Still, leaving two chains of the broken form next to a repaired one invites somebody to copy the wrong one. With a single return statement doing the substitution, a fourth wording would get the right behaviour without further thought.

The decisions stay in `takeIntroLength()`. It still checks `seconds < 1` first, keeps the previous `m_introSeconds` in that case and returns early, and after that it compares the raw value with `LongestIntroSeconds`. So "40000" still gives 32767 seconds with the note about the longest intro, and "1.5" is still taken as 2 s. Only the wording moves out, and the function no longer needs its local `typed`. Both helpers can live in an unnamed namespace, because they need nothing from the object beyond the text and the number they are given.

A test should pin down the exact note for "%1" and for "%2", since they break in different ways, and also for a text that contains both. For the cut, it should use 39 letters plus an emoji, where the quotation holds 39 letters, and 38 letters plus an emoji, where it holds everything. For the restored text, a fresh object given an empty string should have a note that names 10 seconds, should emit no `introTextChanged`, and should still write the text.

It is also worth pinning the ordinary notes for "abc", "1.5" and "40000" character by character, because their sentences move to another place in the file. Setting "5" twice should give 5 seconds, an empty note and one signal, which guards the claim that taking the same text again has no effect. The volume and order setters have no part in any of this.

@@ -2,7 +2,8 @@
  * Holds the window's playback choices and keeps them in step with the settings store. Each setter
  * updates its field, emits the matching signal and writes through PlaybackSettings.
  * restoreVolume() updates and signals without writing. The intro text is kept as typed and also
- * parsed into whole seconds, plus a note for the status line.
+ * parsed into whole seconds, plus a note for the status line. The wordings of that note stand
+ * together in introNote().
  */
 #include "playbackoptions.h"
 
@@ -14,6 +15,44 @@
 #include <limits>
 
 namespace Brindlecue {
+
+namespace {
+
+// Why the typed intro length is not used as it stands.
+enum class IntroProblem { NoLength, TooLong, Rounded };
+
+// The typed text as the note quotes it: at most 40 characters, which keeps the note short.
+QString quotedStart(const QString& text) {
+    int length = 40;
+    // An emoji takes two QChars. When the cut would fall between them, both are left out.
+    if (text.size() > length && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// What the status line says of the typed text; seconds is the length the intros have now.
+QString introNote(IntroProblem problem, const QString& text, int seconds) {
+    QString wording;
+    switch (problem) {
+    case IntroProblem::NoLength:
+        wording =
+            QStringLiteral("\u201c%1\u201d is no intro length (seconds, from 1): the intros stay %2 s long.");
+        break;
+    case IntroProblem::TooLong:
+        wording =
+            QStringLiteral("\u201c%1\u201d is longer than the longest intro: the intros last %2 s.");
+        break;
+    case IntroProblem::Rounded:
+        wording = QStringLiteral("\u201c%1\u201d is taken as %2 s: intros last whole seconds.");
+        break;
+    }
+    // Both values go in with one call. With chained calls, a "%1" or "%2" in the typed text would
+    // itself be taken for a place to fill.
+    return wording.arg(quotedStart(text), QString::number(seconds));
+}
+
+} // namespace
 
 PlaybackOptions::PlaybackOptions(SettingsStore& settings, QObject* parent)
     : QObject(parent)
@@ -55,11 +94,14 @@
 }
 
 void PlaybackOptions::setIntroText(const QString& text) {
-    // The text is parsed only when it changed, but it is stored every time, even when it is the
-    // same.
-    if (text != m_introText) {
-        m_introText = text;
-        takeIntroLength(text);
+    // The text is parsed and stored every time, even when it is the same. m_introText starts out
+    // empty, so an empty text restored at start-up is no change, yet it needs its note. Parsing
+    // the same text again gives the same seconds and the same note.
+    const bool changed = text != m_introText;
+    m_introText = text;
+    takeIntroLength(text);
+    // Only a changed text is signalled.
+    if (changed) {
         emit introTextChanged(m_introText);
     }
     PlaybackSettings::storeIntroLength(m_settings, text);
@@ -79,28 +121,19 @@
     }
     // Half rounds to even: "2.5" gives 2, "3.5" gives 4, and a value of 40000 gives 32767.
     const int seconds = Conversions::roundHalfEven(value, 0, LongestIntroSeconds);
-    // At most 40 typed characters are quoted, which keeps the note short.
-    const QString typed = text.left(40);
     // Below 1 second, m_introSeconds keeps its previous value; only the note changes.
     if (seconds < 1) {
-        m_introNote =
-            QStringLiteral("\u201c%1\u201d is no intro length (seconds, from 1): the intros stay %2 s long.")
-                .arg(typed)
-                .arg(m_introSeconds);
+        m_introNote = introNote(IntroProblem::NoLength, text, m_introSeconds);
         return;
     }
     m_introSeconds = seconds;
     // The raw value is compared here, so "40000" gives 32767 s along with the "longest intro"
     // note.
     if (value > LongestIntroSeconds) {
-        m_introNote = QStringLiteral("\u201c%1\u201d is longer than the longest intro: the intros last %2 s.")
-                          .arg(typed)
-                          .arg(seconds);
+        m_introNote = introNote(IntroProblem::TooLong, text, seconds);
     } else if (value != seconds) {
         // For example, "1.5" is rounded to 2 and the note says it is taken as 2 s.
-        m_introNote = QStringLiteral("\u201c%1\u201d is taken as %2 s: intros last whole seconds.")
-                          .arg(typed)
-                          .arg(seconds);
+        m_introNote = introNote(IntroProblem::Rounded, text, seconds);
     } else {
         m_introNote.clear();
     }
